When a timing run of the find benchmark fails, it does not say which step failed or with what result code, and a find that fails is counted as a name that is not there. Report both, once per failure, so that a broken run cannot pass for a measurement.

timeFinds answers -1 when the data source, the session or the rowset does not open, and each of those HRESULT values is dropped inside a FAILED test. All main can print afterwards is "cannot read" with the file name, which does not tell a refused connection from a rejected query. The find loop is worse, because it compares FindFirstRow with S_OK and treats every other result as a miss. DB_S_ENDOFROWSET is a legitimate miss, but a negative result is an error, and it still contributes to the time per find.

I keep each result in a variable and send every failure through one small lambda in timeFinds, which prints the file, the step and the code to stderr and returns -1. Passing the HRESULT out to main would need another out parameter beside hits, and main would still not know the step. The provider layer also leaves descriptions as error records, but the result code is enough to separate the cases here. I print it as eight hexadecimal digits, because the constants in OleDbTypes.h are written that way.

With 1,000 rows, the first find is for PART-2, since i is 0. If FindFirstRow returns E_FAIL there, the present loop leaves hits alone and goes on; if every find fails that way, the table shows a plausible time with 0 hits. With the new check, stderr gets "finding a name failed with 0x80004005" after the file name, and timeFinds returns -1. The second find is for PART-1841, an odd number that is not in the table. Its DB_S_ENDOFROWSET is positive, so FAILED is false and it remains an ordinary miss.

main calls timeFinds up to three times per size, so a lasting fault would print the same message three times. Since std::min keeps -1 as the best value, the run loop can stop as soon as best is negative, and the existing "cannot read" branch still ends the program with 1. The extra comparison per find falls inside the timed section, but its cost should be negligible next to the look-up. A check should pin down that a query naming a missing column reports the rowset step once, and that a healthy run still gives 500 hits for 1,000 rows.

@@ -47,22 +47,34 @@
 double timeFinds(const std::string &file, int rows, int &hits) {
     CDataSource dataSource;
     CSession session;
-    if (FAILED(dataSource.OpenFromInitializationString("Provider=SQLite;Data Source=" + file)) ||
-        FAILED(session.Open(dataSource)))
-        return -1;
+    // Says which step failed and with what result; gives the -1 to return.
+    const auto failed = [&file](const char *step, HRESULT code) {
+        std::fprintf(stderr, "%s: %s failed with 0x%08X\n", file.c_str(), step, static_cast<unsigned>(code));
+        return -1.0;
+    };
+    HRESULT result = dataSource.OpenFromInitializationString("Provider=SQLite;Data Source=" + file);
+    if (FAILED(result))
+        return failed("opening the data source", result);
+    result = session.Open(dataSource);
+    if (FAILED(result))
+        return failed("opening the session", result);
     CDBPropSet properties;
     properties.AddProperty(DBPROP_IRowsetChange, true);
     properties.AddProperty(DBPROP_IRowsetUpdate, true);
     CCommand<CAccessor<NameAccessor>> rowset;
-    if (FAILED(rowset.Open(session, "SELECT Name, ID FROM Named ORDER BY Name", &properties)))
-        return -1;
+    result = rowset.Open(session, "SELECT Name, ID FROM Named ORDER BY Name", &properties);
+    if (FAILED(result))
+        return failed("opening the rowset", result);
     hits = 0;
     const auto start = std::chrono::steady_clock::now();
     // The first find reads the rowset into memory; it is part of the cost.
     for (int i = 0; i < rows; ++i) {
         const long number = (static_cast<long>(i) * 7919 % rows) * 2 + 2 + (i % 2);
         std::snprintf(rowset.name, sizeof rowset.name, "PART-%ld", number);
-        if (rowset.FindFirstRow(1) == S_OK)
+        result = rowset.FindFirstRow(1);
+        if (FAILED(result))
+            return failed("finding a name", result);
+        if (result == S_OK)
             ++hits;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -88,7 +100,7 @@
         }
         double best = 1e9;
         int hits = 0;
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < 3 && best >= 0; ++run)
             best = std::min(best, timeFinds(file, sizes[s], hits));
         if (best < 0) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
